When a receipt noted by an export journal entry has since been deleted, the entry's state check and its receipt totals do not show it: a deleted receipt looks like a marked one in the first and vanishes from the second. Both results should also give the number of noted receipts that no longer exist, as a last column named Missing, with the existing columns keeping their values.

`journalReceiptState` left-joins the noted ids to `VTKD_KJBGB` with the `isExport` test inside the join condition. A marked receipt fails that test and a deleted receipt has no row at all, so both arrive with a NULL `a.RecordId` and cannot be told apart. An entry with three marked receipts gives Total 3, Unmarked 0, and so does an entry whose three receipts were all deleted. `journalReceiptTotals` hides the same fact in another way: its inner join discards noted ids without a receipt, so `myCount` is simply smaller and nothing in the row says why.

In the state query I move the `isExport` test out of the join and into a Case inside the count. The join then matches on `RecordId` alone, so a NULL `a.RecordId` means exactly one thing, that the receipt is gone, and Missing is `Count(*)` minus `Count(a.RecordId)`. The Case needs care, because a deleted receipt also has a NULL `isExport` and therefore passes the test. By yielding `a.RecordId` rather than a constant, it still gives NULL for that row, and Count skips it. Ids that are marked, deleted and at 0 give Total 3, Unmarked 1 today, and will give Total 3, Unmarked 1, Missing 1. An existing receipt whose `isExport` is NULL stays in Unmarked.

The totals query needs a left join in place of the inner one, so that ids without a receipt survive long enough to be counted. `myCount` must then become `Count(a.RecordId)`, since `Count(*)` would start to include deleted receipts. The `Cents` expression can stay as it is: for a missing receipt `a.DKSE` is NULL, and Sum ignores it. With receipts of 10.10 and 0.20 plus one deleted receipt, the present query returns `myCount` 2 and `Cents` 1030; the new one returns those same values and Missing 1. An entry with no noted ids still gives 0 for both, and Missing is 0 too.

A separate statement for the missing count would also work, but it would cost another pass over the same join, and its answer could belong to a different moment than the numbers beside it. Putting Missing last in each row matters because the journal code runs both statements and reads their results, so a caller that reads by position or by name finds the existing columns where they were. Each statement still binds one value, the JournalId.

A test should note one marked, one unmarked and one deleted receipt under a single entry, then check every column of both results in both dialects. It should also cover an entry whose receipts are all deleted, where the state must be Unmarked 0 with Missing equal to Total, and an existing receipt with a NULL `isExport`. On PostgreSQL, the plan of the state query on a large receipt table is probably worth checking, because the join no longer filters on `isExport`.

@@ -84,9 +84,12 @@
     const QString cents = d == Dialect::Postgres
                               ? QStringLiteral("Coalesce(Sum(Round(a.DKSE::numeric * 100)), 0)::bigint")
                               : QStringLiteral("Coalesce(Sum(Cast(Round(a.DKSE * 100) As Integer)), 0)");
-    // The inner join drops noted RecordIds whose receipt no longer exists.
-    return QStringLiteral("Select Count(*) As myCount, %1 As Cents From QR_EXPORT_JOURNAL_RECEIPT r"
-                          " Join VTKD_KJBGB a On a.RecordId = r.RecordId Where r.JournalId = ?")
+    // The left join keeps noted RecordIds whose receipt no longer exists, with NULL in every column
+    // of a. Count(a.RecordId) and the sum skip them, and Missing counts them. For example, receipts
+    // of 10.10 and 0.20 and a deleted one give myCount 2, Cents 1030, Missing 1.
+    return QStringLiteral("Select Count(a.RecordId) As myCount, %1 As Cents,"
+                          " Count(*) - Count(a.RecordId) As Missing From QR_EXPORT_JOURNAL_RECEIPT r"
+                          " Left Join VTKD_KJBGB a On a.RecordId = r.RecordId Where r.JournalId = ?")
         .arg(cents);
 }
 
@@ -109,11 +112,15 @@
 }
 
 QString journalReceiptState() {
-    // The isExport test sits in the join, not in Where. Total therefore counts every noted id,
-    // while marked or deleted receipts give NULL and miss Unmarked. For example, ids marked,
-    // deleted and at 0 give Total 3, Unmarked 1.
-    return QStringLiteral("Select Count(*) As Total, Count(a.RecordId) As Unmarked From QR_EXPORT_JOURNAL_RECEIPT r"
-                          " Left Join VTKD_KJBGB a On a.RecordId = r.RecordId And (a.isExport Is Null Or a.isExport<>1)"
+    // The left join keeps every noted id, so Total counts them all. A deleted receipt has NULL in
+    // a.RecordId and counts as Missing. Its isExport is NULL too, so the Case yields a.RecordId and
+    // not a constant, which keeps it out of Unmarked. For example, ids marked, deleted and at 0
+    // give Total 3, Unmarked 1, Missing 1.
+    return QStringLiteral("Select Count(*) As Total,"
+                          " Count(Case When a.isExport Is Null Or a.isExport<>1 Then a.RecordId End) As Unmarked,"
+                          " Count(*) - Count(a.RecordId) As Missing"
+                          " From QR_EXPORT_JOURNAL_RECEIPT r"
+                          " Left Join VTKD_KJBGB a On a.RecordId = r.RecordId"
                           " Where r.JournalId = ?");
 }
 
